When readTokenData rejects a damaged token document, two kinds of complaint are too vague to act on. The user's PIN and the officer's PIN are read with the same field names, so a complaint about the salt or the iterations fits either PIN. A repeated object number is reported without the number, and without saying whether a key pair or a certificate has it. Please make these complaints say which PIN is affected, and which kind of object and which number occurs twice. What is accepted, the error raised and the stored format must stay the same.

A token document can carry two PIN sections, one for the user and an optional one for the officer, and readTokenData reads both through readPinSection. That function and readKeyDerivation pass fixed names to the reader, such as "the salt", "the wrapped token key" and "the iterations". The reader names a field in its complaint about it, so the text is identical whichever section is broken. The information is there at the call in readTokenData, but it is lost one level down because neither function takes it as a parameter.

The check for repeated numbers loses information in a similar way. readEntries is a template that serves both key pairs and certificates, and it fails with the fixed text "an object number occurs twice". At that point entry.id holds the offending number, and the caller knows which list it asked for, yet neither reaches the message. Somebody who inspects a damaged document has to search both lists for a repeat that the code has just found.

I will pass a short description of the PIN into readPinSection and from there into readKeyDerivation. A small helper, pinField, joins the field name and that description with "for". I choose "for" because it reads well with all the existing names, including the possessive ones: "scrypt's cost for the user's PIN" is clear, whereas "of" would be clumsy there. The existing field names stay as the beginning of each text, so the complaints remain recognisable.

One alternative is to catch the failure in readTokenData and throw it again with the section added. That would tie this code to the exception type and to how its message is composed, and it would have to preserve the error code, all to recover something the caller can simply hand down. Another is to spell out a full set of literals for each PIN, but then every future field needs two names that must be kept in step. A parameter keeps one list of fields and one set of bounds for both sections.

Two examples show the difference. If the officer's section uses PBKDF2 with 0 iterations, the lower bound of 1 rejects it today under the name "the iterations"; afterwards the name is "the iterations for the officer's PIN". If the certificates carry the numbers 3, 5 and 3, the third entry fails today with "an object number occurs twice"; afterwards failDamaged receives "certificate number 3 occurs twice". The same sequence among the key pairs gives "key pair number 3 occurs twice".

The reader takes its names as const char*, while pinField returns a std::string, so lifetime needs care. Each call uses c_str() on a temporary that lives until the end of the full expression, which is after the reader has returned or thrown. DocumentReader has only its version and the remaining bytes as members, so it doesn't keep the pointer. The names are now built even when nothing is wrong, but that is at most seven short strings per PIN section, which is negligible next to deriving a key from a PIN.

All bounds and the order of the reads stay as they are, because the order has to follow the writer. In particular, the upper limit for the function still depends on the document's version, and the duplicate check still runs directly after each entry is read. The failures come from the same calls as before, so the tests that expect a Failure from a bad token should be unaffected. It still has to be checked that no test or caller compares the old wording literally.

A test should pin down that the two sections can be told apart. It can write a token whose officer section has an empty salt, read it back, and expect the message to contain "the salt for the officer's PIN"; the same fault in the user's section should mention "the user's PIN" instead. Two further cases, one with a repeated key pair number and one with a repeated certificate number, should look for the kind and the number in the text. A round trip of a sound token with both PINs guards against an accidental change to the reads.

@@ -47,30 +47,39 @@
     writer.number(static_cast<std::uint32_t>(section.maximumAttempts));
 }
 
-KeyDerivation readKeyDerivation(DocumentReader& reader) {
+/// The name of a field in a complaint, e.g. "the salt for the officer's PIN". Both PINs have the same fields, so the
+/// field alone wouldn't tell which section is damaged.
+std::string pinField(const char* field, const char* pin) {
+    return std::string(field) + " for " + pin;
+}
+
+KeyDerivation readKeyDerivation(DocumentReader& reader, const char* pin) {
     // A version 1 document allows function 1, PBKDF2, only; version 2 allows scrypt as well.
     const std::uint32_t newest = reader.version() == 1 ? 1 : 2;
-    const auto function = static_cast<KeyDerivation::Function>(reader.number("the key derivation function", 1, newest));
+    const auto function = static_cast<KeyDerivation::Function>(
+        reader.number(pinField("the key derivation function", pin).c_str(), 1, newest));
     if (function == KeyDerivation::Function::pbkdf2) {
         // From 1 to 20,000,000 iterations.
-        return KeyDerivation::pbkdf2(reader.number("the iterations", 1, maximumIterations));
+        return KeyDerivation::pbkdf2(reader.number(pinField("the iterations", pin).c_str(), 1, maximumIterations));
     }
     // The limits keep the memory, 128 * N * r bytes, to 256 MiB and the time to 64 times that of a new PIN.
     KeyDerivation scrypt;
-    scrypt.costLog2 = reader.number("scrypt's cost", 1, maximumCostLog2);
+    scrypt.costLog2 = reader.number(pinField("scrypt's cost", pin).c_str(), 1, maximumCostLog2);
     // With costLog2 at most 18 and r at most 8 the memory is 128 * 2^18 * 8 bytes, 256 MiB.
-    scrypt.blockSize = reader.number("scrypt's block size", 2, 8);
-    scrypt.parallelization = reader.number("scrypt's parallelization", 1, 16);
+    scrypt.blockSize = reader.number(pinField("scrypt's block size", pin).c_str(), 2, 8);
+    scrypt.parallelization = reader.number(pinField("scrypt's parallelization", pin).c_str(), 1, 16);
     return scrypt;
 }
 
-PinSection readPinSection(DocumentReader& reader) {
+/// Complaints name the PIN as it is given here, e.g. "the user's PIN".
+PinSection readPinSection(DocumentReader& reader, const char* pin) {
     PinSection section;
-    section.derivation = readKeyDerivation(reader);
+    section.derivation = readKeyDerivation(reader, pin);
     // The salt takes 8 to 64 bytes, the wrapped key 29 to 256, and the attempts 1 to 1000.
-    section.salt = reader.ownBytes("the salt", 8, 64);
-    section.wrappedTokenKey = reader.ownBytes("the wrapped token key", 29, 256);
-    section.maximumAttempts = static_cast<int>(reader.number("the number of attempts", 1, maximumAttempts));
+    section.salt = reader.ownBytes(pinField("the salt", pin).c_str(), 8, 64);
+    section.wrappedTokenKey = reader.ownBytes(pinField("the wrapped token key", pin).c_str(), 29, 256);
+    section.maximumAttempts =
+        static_cast<int>(reader.number(pinField("the number of attempts", pin).c_str(), 1, maximumAttempts));
     return section;
 }
 
@@ -119,8 +128,10 @@
     return entry;
 }
 
+/// Complaints call the count by the name in what, and a single entry by its kind, e.g. "key pair".
 template <typename Entry>
-std::vector<Entry> readEntries(DocumentReader& reader, const char* what, Entry (*readEntry)(DocumentReader&)) {
+std::vector<Entry> readEntries(DocumentReader& reader, const char* what, const char* kind,
+                               Entry (*readEntry)(DocumentReader&)) {
     // At most 4095 entries, which also bounds the reserve below.
     const std::uint32_t count = reader.number(what, 0, largestObjectNumber);
     std::vector<Entry> entries;
@@ -132,7 +143,7 @@
         const Entry& entry = entries.emplace_back(readEntry(reader));
         // E.g. numbers 3, 5, 3: the third entry fails as damaged.
         if (taken[entry.id]) {
-            failDamaged("an object number occurs twice");
+            failDamaged(std::string(kind) + " number " + std::to_string(entry.id) + " occurs twice");
         }
         taken[entry.id] = true;
     }
@@ -184,16 +195,16 @@
     token.model = reader.text("the model", maximumTextLength);
     token.firmwareVersion = reader.text("the firmware version", maximumTextLength);
     token.userPinChanged = reader.number("the state of the PIN", 0, 1) == 1;
-    token.user = readPinSection(reader);
+    token.user = readPinSection(reader, "the user's PIN");
     if (reader.number("the officer's presence", 0, 1) == 1) {
-        token.officer = readPinSection(reader);
+        token.officer = readPinSection(reader, "the officer's PIN");
     }
     // Capacity, like the object numbers, stays within 0 to 4095.
     token.capacity = reader.number("the capacity", 0, largestObjectNumber);
     token.lastKeyPairNumber = reader.number("the last key pair's number", 0, largestObjectNumber);
     token.lastCertificateNumber = reader.number("the last certificate's number", 0, largestObjectNumber);
-    token.keyPairs = readEntries(reader, "the number of key pairs", &readKeyPair);
-    token.certificates = readEntries(reader, "the number of certificates", &readCertificate);
+    token.keyPairs = readEntries(reader, "the number of key pairs", "key pair", &readKeyPair);
+    token.certificates = readEntries(reader, "the number of certificates", "certificate", &readCertificate);
     reader.finish();
     return token;
 }
